When a chip's picture has been dropped and its file is replaced by one of another size before the next paint, the chip keeps the old picture's sizes. Painting should go by the new picture's sizes, so that it is placed and scaled correctly without waiting for an Update.

When a paint finds no drawn copy and `pictureMissing` is 0, `TakePictureForPaint` calls `AcquirePicture` on the stored path and hands the result straight to `RefitChipPicture`. `AcquirePicture` returns the record for the file as it is now. The file may therefore have been rewritten between Zoom dropping the copy and this paint, and the record then describes a picture of another size. Nothing in this function compares that size with `pictureWidth` and `pictureHeight`, so those fields and the drawn size derived from them still describe the old file.

Take a chip in the bottom right corner whose 400x300 file is replaced by an 800x600 one. Today `drawWidth` and `drawHeight` go into the refit as 400x300; with the check they are 800x600, as are the picture sizes. With aspect fit in a 300x300 client, a 400x300 picture is drawn at 300x225. If a 300x600 file takes its place, the drawn size stays 300x225 and distorts the picture, whereas it should become 150x300.

I compare the sizes after the null check and before the refit, because the refit depends on the drawn size. When they differ, I store the new sizes and let `SetDrawSize` apply the placement rule to the current client area. Replaying the placement through `RunChipMenuCommand` would also work out a size, but a paint is not a menu command and should not bring in its other effects. If `GetClientRect` fails, I fall back to `DrawAtPictureSize`. When the sizes match, the helper returns at once and the drawn size is untouched.

Two consequences are worth knowing. A default size taken from the picture probably follows the new file too, once it has been painted. Also, a stretched or fitted chip from the older settings form, which starts at the picture's own size, takes its placement's size when the file changes this way. A test should drop the copy, swap the file for one of another size, paint, and check both pairs of sizes for a corner and for aspect fit. It should also check that a same-sized replacement leaves the drawn size alone.

@@ -55,6 +55,20 @@
     return result;
 }
 
+// Takes the size of a picture found again into the chip when its file was
+// replaced by one of another size since the chip was settled: the drawn size
+// is then worked out anew for the placement and the window's client area.
+static void FollowPictureSize(ChipState* chip, HWND window, const SIZE& size) {
+    if (size.cx == chip->pictureWidth && size.cy == chip->pictureHeight) return;
+    chip->pictureWidth = size.cx;
+    chip->pictureHeight = size.cy;
+    RECT client;
+    if (GetClientRect(window, &client))
+        SetDrawSize(chip, client.right, client.bottom);
+    else
+        DrawAtPictureSize(chip);
+}
+
 void TakePictureForPaint(ChipState* chip, HWND window) {
     if (chip->picture) {
         RefitChipPicture(chip, window, nullptr, false);
@@ -64,6 +78,9 @@
     ChipWish wish{chip, window};
     SharedPicture* picture = AcquirePicture(window, chip->picturePath, WishOf(&wish));
     if (!picture) return;
+    // The file may have changed while the chip held no copy of it; the copy is
+    // made for the drawn size, so the sizes are settled first.
+    FollowPictureSize(chip, window, PictureSize(picture));
     RefitChipPicture(chip, window, picture, true);
     DropIfUnheld(picture);
 }
